The sample work-state records are built by writing fields at fixed offsets into a buffer of fixed size, and nothing checks those offsets. If someone changes a size, an item count or a table position and misses a related number, a field can land past the end of the buffer or on top of another field. The simulator then serves a wrong sample without a word. Such a mistake should stop the program at once, in any build type, with a message that names the sample and the byte. The bytes of today's samples must stay the same.

Each builder creates a zero-filled `std::vector<uint8_t>` of the final size, and fields then go in at numeric offsets. `PutBE32`, `PutBE16` and `PutBytes` index the vector with plain `operator[]`, and the builders also write some single bytes that way. The opening comment admits the weakness, because it says that the helpers do not grow the vector and that the size has to be right first. Nothing enforces that sentence.

Two different mistakes are possible. A field can run past the end, which is undefined behaviour with `std::vector::operator[]` and may corrupt the heap without any visible sign. A field can also land on bytes that another field already wrote. That is well defined, but the sample is then wrong, and a test that compares against the documented values points at the reader under test instead of at the simulator.

`SampleWorkState` is where this is easiest to get wrong, because it has two layouts. Devices below `0x010214CF` get 700 bytes with `links` at 100 and `status` at 676, and the others get 796 bytes with 196 and 772. Suppose `status` stayed at 772 for the 700-byte form. Today the loop that fills the status bytes would write from byte 772 onwards, outside the buffer, and quite possibly nothing would be noticed. With the check, the first of those writes ends the program with "devsim: work state sample of 700 bytes: byte 772 is past the end".

The second kind of mistake looks like this: `PutItems` gets a count of 16 for the 700-byte form. It writes 12-byte items from offset 4, so it fills bytes 4 to 195, while `links` is 100. All of that is inside the buffer, so a bounds check alone stays quiet, and today the later field simply replaces part of an item. I want the second write to byte 100 to be reported as "byte 100 is written twice". For this the buffer has to remember which bytes were already written.

I therefore wrap the vector in a small class, `Record`, which holds the bytes and one flag per byte. Its `operator[]` checks the offset against the size, checks the flag, sets it and returns the reference. Putting the check in the index operator, and not in the helpers, matters because the builders also write directly, as in `b[11668] = 0x02` and `b[40] = 5`. A check inside the `Put` helpers would miss those writes. It also means that the bodies of the helpers can stay as they are, and only their parameter type changes.

The simpler candidates each leave something out. `std::vector::at` would catch the end of the buffer but not the overlap, and its exception would not say which sample is at fault. An `assert` disappears when `NDEBUG` is defined, and the check should hold in every build. Returning an empty vector would be worse, since `InstallWorkState` would probably register it as an ordinary reply and the mistake would move one step further away from its cause.

Ending the process is harsh for a library that runs inside tests, but it fits here. The offsets and sizes are constants in the code, and the only input, `deviceVersion`, merely selects one of two layouts. No request from a client can trigger the failure; only a programming mistake in a builder can. So I print one line to `stderr` and call `abort`, which needs `stdio.h` and `stdlib.h`. Each `Record` carries a short name, so the message says which of the three samples is wrong.

An index operator that marks a byte as written is unusual, because reading a byte back through it would count as a second write. The helpers only assign through it, and the class comment has to state the rule for whoever adds a builder. I do not demand the reverse, that every byte be written. The samples leave wide gaps at zero on purpose: the analysis-device record, for instance, has 1000 bytes and its last field is the single byte at 40.

The present layouts have to pass the new check unchanged. In the 700-byte form the last word starts at 676 + 20 = 696 and ends with byte 699, and in the 796-byte form it starts at 792 and ends with byte 795. In the V30 record the 256-byte run covers 11408 to 11663, the next word covers 11664 to 11667, and the flag byte is at 11668. These neighbours touch without overlapping. The builders return a copy of the finished bytes, which costs one extra copy of at most 11704 bytes per call and is negligible in a simulator.

The public functions keep their signatures, so the simulated device and the work-state export test, which call `InstallWorkState` and `SampleVcaWorkState`, compile as before and get the same data. A test should pin sizes and contents: `SampleWorkState(0x010214CE)` gives 700 bytes, `SampleWorkState(0x010214CF)` gives 796, the V30 sample has 11704 and the analysis sample 1000, with the documented values in place. Building each sample once also exercises the check on every offset. The failure path cannot be reached through these functions while the constants are right, so I would confirm it by hand with a deliberately wrong offset.

@@ -1,33 +1,64 @@
 /*
  * Builds sample work-state answers for three commands and registers them as ready-made replies.
  * Each sample starts as a zero-filled buffer of its final size, and the Put helpers then overwrite
- * fields at fixed offsets; they do not grow the vector, so the size has to be right first.
+ * fields at fixed offsets. The buffer does not grow: a field that runs past its end, or over a byte
+ * that another field already wrote, ends the program with a message that names the sample and byte.
  */
 #include "DevSimWorkState.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace devsim {
 
 namespace {
 
-void PutBE32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
+// A sample under construction. Indexing hands out each byte for one write only, so do not read
+// through it: an offset past the end, or one used a second time, is a mistake in the builder and
+// ends the program in every build type.
+class Record {
+public:
+    Record(const char *name, size_t size) : m_name(name), m_bytes(size, 0), m_written(size, false) {}
+
+    uint8_t &operator[](size_t at) {
+        if (at >= m_bytes.size()) Fail(at, "is past the end");
+        if (m_written[at]) Fail(at, "is written twice");
+        m_written[at] = true;
+        return m_bytes[at];
+    }
+    // The finished sample.
+    const std::vector<uint8_t> &Bytes() const { return m_bytes; }
+
+private:
+    [[noreturn]] void Fail(size_t at, const char *problem) const {
+        fprintf(stderr, "devsim: %s sample of %zu bytes: byte %zu %s\n", m_name, m_bytes.size(), at,
+                problem);
+        abort();
+    }
+
+    const char *m_name;
+    std::vector<uint8_t> m_bytes;
+    std::vector<bool> m_written;
+};
+
+void PutBE32(Record &b, size_t at, uint32_t v) {
     b[at] = (uint8_t)(v >> 24);
     b[at + 1] = (uint8_t)(v >> 16);
     b[at + 2] = (uint8_t)(v >> 8);
     b[at + 3] = (uint8_t)v;
 }
-void PutBE16(std::vector<uint8_t> &b, size_t at, uint16_t v) {
+void PutBE16(Record &b, size_t at, uint16_t v) {
     b[at] = (uint8_t)(v >> 8);
     b[at + 1] = (uint8_t)v;
 }
-void PutBytes(std::vector<uint8_t> &b, size_t at, std::initializer_list<uint8_t> bytes) {
+void PutBytes(Record &b, size_t at, std::initializer_list<uint8_t> bytes) {
     for (uint8_t v : bytes) b[at++] = v;
 }
 
 // Items of 12 bytes start at offset 4. Item 2 sits at 28 and holds 2, 0x102 and 0x202, so a reader
 // that is off by an item gets visibly different values.
-void PutItems(std::vector<uint8_t> &b, uint32_t count) {
+void PutItems(Record &b, uint32_t count) {
     for (uint32_t k = 0; k < count; ++k) {
         PutBE32(b, 4 + 12 * k, k);
         PutBE32(b, 8 + 12 * k, 0x100 + k);
@@ -47,7 +78,7 @@
     // Versions below this limit have 8 items instead of 16, and the 8 * 12 = 96 bytes less move
     // all that follows: 196 becomes 100, 772 becomes 676 and the size 796 becomes 700.
     const bool old = deviceVersion < 0x010214CF;
-    std::vector<uint8_t> b(old ? 700 : 796, 0);
+    Record b("work state", old ? 700 : 796);
     const size_t links = old ? 100 : 196;
     const size_t status = old ? 676 : 772;
     PutBE32(b, 0, 1);
@@ -60,11 +91,11 @@
     for (size_t i = 0; i < 16; ++i) b[status + i] = (uint8_t)(0x10 + i);
     PutBytes(b, status + 16, {0xAA, 0xBB, 0xCC, 0xDD});
     PutBE32(b, status + 20, 0x12345678);
-    return b;
+    return b.Bytes();
 }
 
 std::vector<uint8_t> SampleWorkStateV30() {
-    std::vector<uint8_t> b(11704, 0);
+    Record b("V30 work state", 11704);
     PutBE32(b, 0, 2);
     PutItems(b, 33);
     // Only the first and last of 64 entries are filled. The last starts at 400 + 172 * 63 = 11236
@@ -83,11 +114,11 @@
     for (size_t i = 0; i < 256; ++i) b[11408 + i] = (uint8_t)i;
     PutBE32(b, 11664, 0x0BADF00D);
     b[11668] = 0x02;
-    return b;
+    return b.Bytes();
 }
 
 std::vector<uint8_t> SampleVcaWorkState() {
-    std::vector<uint8_t> b(1000, 0);
+    Record b("VCA work state", 1000);
     // The first word repeats the buffer size, so the two must change together.
     PutBE32(b, 0, 1000);
     PutBytes(b, 4, {3, 4});
@@ -96,7 +127,7 @@
     PutBE16(b, 36, 0x0102);
     PutBE16(b, 38, 0x0304);
     b[40] = 5;
-    return b;
+    return b.Bytes();
 }
 
 // The version changes only the first of the three answers.
